The Records chart shows the shape of a ringer's years but not the figures. On a long record only every fifth or tenth year has a label, so it takes guesswork to tell which year a bar stands for, and its count can only be estimated against the scale.

Pointing at a year in the chart should mark that year's column and show the year with its number of performances, including a year with none. The mark and the figure should go when the pointer leaves the plot or the chart is rebuilt, and a saved PNG should not contain the mark.

The chart draws one bar per year, with bar n standing at n on the axis. A short run of years is labelled year by year, but a longer one is labelled only every fifth or tenth year, so that the labels stay readable. That is a sound choice for the axis, yet it leaves most bars of a long record without a name. The bars carry no figure either, so the count has to be judged by eye against the left-hand axis.

Take a record of 20 years from 1990 to 2009. With 20 years the step is 5, so only 1990, 1995, 2000 and 2005 have a label. To find 1997 the user has to count two bars along from 1995, and then estimate the height of that bar. The document already holds the exact number, and the chart is built from it, so only a way to show it is missing.

Labelling more years, or printing a value on each bar, would undo the reason for thinning the labels. With several decades in a narrow window the texts would run into each other. A readout that appears only for the year under the pointer needs no permanent space, and it leaves the chart at rest exactly as it looks today.

QBarSet has a hovered signal, which looks like the obvious hook, but it reports only the bar's own rectangle. A year with a single performance beside a year of eighty gives a sliver that is hard to hit, and a year with none gives nothing to hit at all. Those are the years where a reader most wants confirmation. I therefore react to the whole column of the plot area, from top to bottom, and work out the year from the horizontal position.

The work goes into a small class local to this source file, YearReadout, which filters the events of the chart view's viewport. The declaration of RecordsView can then stay as it is. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The viewport also needs mouse tracking, because without it move events are only guaranteed while a button is held, so the constructor turns it on explicitly.

Since bar n stands at n, every year takes an equal share of the plot's width, and the place is the offset from the left edge divided by the column width. Suppose the plot of those 20 years starts at x = 50 and is 600 wide. Each column is then 30 wide, and a pointer at x = 275 gives 225 / 30 = 7.5, which is truncated to place 7, the year 1997. If 1997 has 12 performances, the tip reads "1997: 12 performances". Under the present lines the same pointer position shows nothing. A year with exactly one reads "1 performance", and an empty year reads "0 performances".

The right edge needs care. QRectF::contains counts the edge as inside, so a pointer at x = 650 in that example gives 600 / 30 = 20, one past the last index. Limiting the place to count - 1 makes that pixel belong to 2009. With no years there is no column to name, so the readout clears itself before it reaches the division. The same path handles a pointer over the title, the labels or the margins.

Each readout belongs to one chart and copies the years that chart was built from. Reading the document on each mouse move would be shorter, but the document may already hold a new record while the old chart is still on the screen, and a column could then be given the wrong year. The copy is a few dozen small structs. Making the readout a QObject child of the chart settles its lifetime, because deleting the old chart deletes the readout too, and Qt drops a destroyed event filter by itself.

A tip could still outlive its chart, because QToolTip keeps its own window. BuildChart therefore clears the old chart's readout before it swaps the charts. I do this with an explicit call and not in a destructor, because the marking rectangle is a child graphics item of the chart and is already destroyed by the time the chart's QObject children are deleted. The chart that a QChartView starts with has no readout, so the lookup by object name has to accept finding nothing.

The tool tip event needs handling as well. When the pointer rests, the graphics scene answers that event with the tip of the item below it, and an empty one hides whatever tip is showing. Our figure would vanish just as the user stopped to read it. The filter consumes the event while a column is marked and passes it on otherwise. All the other events go on to the view after the readout has seen them.

SaveChart takes its picture with grab, which paints whatever the scene holds at that moment. A marked column would end up in the PNG if the pointer happened to lie over the chart. Clearing the readout just before the grab keeps the file as it is now, and the mark comes back at the next pointer movement. A resize of the viewport clears the readout too, because the plot area moves and the rectangle would otherwise stay at its old position.

The mark is a translucent grey rectangle drawn above the bars, so the bar and its grid lines remain visible through it. Changing the colour of the bar itself would show nothing for a year without performances. The tip gets the column as its rectangle, so Qt hides it once the pointer moves out of that column, and the next move event brings up the neighbouring year.

A test can send mouse move events to the viewport of Chart() and read QToolTip::text(). It should cover the middle of a column between two labels, the right edge of the plot, a year with 0, a year with 1, and a point in the title. It should also check that SaveChart writes the same picture with a column marked as without, and that Reload leaves no mark behind. The placement of the tip itself depends on the platform, so I would check that by hand.

@@ -6,10 +6,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,84 @@
 #include "gui/win1252.h"
 
 namespace tv::gui {
+
+namespace {
+
+constexpr char kReadoutName[] = "recordsYearReadout";
+
+// Marks the year under the pointer and shows its count in a tool tip. The whole column of the
+// plot answers, not just the bar, so that a year with few performances or none can be read too.
+// Each chart owns one, which keeps the years that chart was built from.
+class YearReadout : public QObject {
+ public:
+  YearReadout(QChart* chart, QChartView* view, const std::vector<CYearCount>& years)
+      : QObject(chart), m_chart(chart), m_view(view), m_years(years),
+        m_band(new QGraphicsRectItem(chart)) {
+    setObjectName(kReadoutName);
+    m_band->setPen(Qt::NoPen);
+    m_band->setBrush(QColor(0, 0, 0, 40));
+    m_band->setZValue(100);  // above the bars, which show through
+    m_band->hide();
+    view->viewport()->installEventFilter(this);
+  }
+
+  void Clear() {
+    if (!m_band->isVisible()) return;
+    m_band->hide();
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      Show(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+      Clear();
+    } else if (event->type() == QEvent::ToolTip && m_band->isVisible()) {
+      // The scene would answer with an empty tip and so hide the year's.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `at` is the pointer in the viewport, `screen` the same point on the screen.
+  void Show(const QPoint& at, const QPoint& screen) {
+    const QRectF plot = m_chart->plotArea();
+    const QPointF spot = m_chart->mapFromScene(m_view->mapToScene(at));
+    if (m_years.empty() || !plot.contains(spot)) {
+      Clear();
+      return;
+    }
+    // The years share the plot's width equally; its right edge still belongs to the last one.
+    const auto count = static_cast<int>(m_years.size());
+    const qreal width = plot.width() / count;
+    const int place = std::min(static_cast<int>((spot.x() - plot.left()) / width), count - 1);
+    const QRectF column(plot.left() + place * width, plot.top(), width, plot.height());
+    m_band->setRect(column);
+    m_band->show();
+    const CYearCount& year = m_years[static_cast<size_t>(place)];
+    const QString noun = year.performances == 1 ? "performance" : "performances";
+    QToolTip::showText(screen,
+                       QString("%1: %2 %3").arg(year.year).arg(year.performances).arg(noun),
+                       m_view->viewport(),
+                       m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect());
+  }
+
+  QChart* m_chart;
+  QChartView* m_view;
+  std::vector<CYearCount> m_years;
+  QGraphicsRectItem* m_band;  // the mark over the column; owned by the chart
+};
+
+// Takes the mark and the tip off a chart; the chart a new view starts with has no readout.
+void ClearReadout(const QChart* chart) {
+  auto* readout = chart->findChild<QObject*>(kReadoutName);
+  if (readout != nullptr) static_cast<YearReadout*>(readout)->Clear();
+}
+
+}  // namespace
 
 // The Records document must outlive this view: the text page's callback keeps a reference to it
 // and reads its lines through that reference.
@@ -39,6 +120,8 @@
   m_chart->setObjectName("recordsChart");
   m_chart->setRenderHint(QPainter::Antialiasing);
   m_chart->setMinimumHeight(160);
+  // The year readout follows the pointer without a button held.
+  m_chart->viewport()->setMouseTracking(true);
   m_splitter->addWidget(m_scroll);
   m_splitter->addWidget(m_chart);
   // The 3:2 stretch only shares out later changes in size; the first sizes are set in showEvent.
@@ -82,7 +165,8 @@
   series->append(bars);
   chart->addSeries(series);
   // Bar n stands at n on the axis. A short run of years is labelled year by year; a long one
-  // every fifth or tenth year, so that the labels stay readable.
+  // every fifth or tenth year, so that the labels stay readable; YearReadout names any year the
+  // pointer is on.
   const auto count = static_cast<int>(doc.Years().size());
   // Labels are picked by the year's value, not by its place: with 20 years the step is 5, and only
   // the years divisible by 5 get a label, wherever the run starts.
@@ -106,14 +190,20 @@
   axisY->applyNiceNumbers();
   chart->addAxis(axisY, Qt::AlignLeft);
   series->attachAxis(axisY);
-  // The view owns its chart and deletes the one it showed before.
+  // The chart owns its readout, which goes when the chart is deleted.
+  new YearReadout(chart, m_chart, doc.Years());
+  // The view owns its chart and deletes the one it showed before, after taking down a tip that
+  // would outlive it.
   QChart* old = m_chart->chart();
+  ClearReadout(old);
   m_chart->setChart(chart);
   delete old;
 }
 
 bool RecordsView::SaveChart(const std::string& path) {
-  // The picture is the chart as it is laid out now, at the view's current size.
+  // The picture is the chart as it is laid out now, at the view's current size, but without the
+  // mark on the year under the pointer.
+  ClearReadout(m_chart->chart());
   const QPixmap picture = m_chart->grab();
   QSaveFile file(PathToQt(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
